The lifetime and appearance cases look only at the objects a behaviour is meant to change. If shrinking, fading, random disabling, delayed enabling or disabling, or outlining also reached some unrelated object, every check would still pass. Please have the cases for these behaviours also show that an unrelated object keeps its active state, scale, sprite colour and material overrides. Two delayed enablers running together should each switch on their own object at their own time, and two outlined sprites should each keep their own colour and on/off state. Scenes hold many such objects at once, so a leak would matter.

The fixture builds a registry, a host and a reference to the world, and each case then creates the objects it needs. The checks at the end of the shrinking, fading, random disabling and delayed disabling cases read only the objects the behaviour is supposed to change. Nothing in those checks looks at an object that should have been left alone, so the suite says that a behaviour does its work but not that it stops there.

That gap is real for this kind of component. A behaviour can find its target by looking on its own object, by following a list of references, or by searching the world, and the last of these is easy to write by mistake. The world offers `FindFirst`, which returns the first matching component in creation order. In a case where the target is the only sprite, a behaviour that used such a search would give the same result as a correct one.

Take the fading case as an example. Suppose the fade also wrote zero alpha into some other sprite. The present checks read the red, green and blue of the one faded sprite, which stay at 0.2, 0.4 and 0.6, and then the active flag of its object, so they pass. With a second sprite in the world whose alpha starts at 0.3, the same fault turns 0.3 into 0, and a check on that sprite fails with a message about its colour.

I want one unrelated object that serves all the cases, so I put it in the fixture instead of building it in each test. It is a member called `bystander`, declared after `world` because its initialiser creates the object through `world`, and members are initialised in declaration order. It is also created before anything a case makes, which is the useful position: a search in creation order meets it first.

The bystander needs something for each behaviour to damage. It gets a scale of 3 on every axis, so shrinking would show, and a sprite with the colour 0.9, 0.7, 0.5, 0.3, so a change to any channel would show. Its material overrides start empty, which covers both the outline switch and the outline colour. Its active flag covers the behaviours that enable or disable objects, and the weak reference reads as empty if the object is destroyed.

The comparison lives in `BystanderUntouched`, which returns an `AssertionResult` instead of making expectations itself. With expectations inside a shared helper, a failure would point at the helper's line, and I would have to work out which case and which round it came from. With a returned result, the failure is reported where the case asks, and the text still says whether the object was destroyed, switched, scaled, recoloured or given overrides.

I compare scale and colour exactly. The values are stored once and nothing should write to them again, so there is no accumulated rounding to allow for, and a tolerance would only hide a small leak such as a single frame of shrinking. Starting from 3, one frame of a three-second shrink at sixty steps a second would leave about 2.983, which an exact comparison catches at once.

The delayed disabling case loads its objects from scene data, and loading replaces the scene, so an ordinary object created beforehand would be gone by the time of the checks. I mark the bystander with `DontDestroyOnLoad`, which exists for objects that must outlive a load. The alternative is to create another one after the load, but then that case would need its own setup. With the mark, a single check after both delays have passed is enough, and it shows that an object missing from the entries stays on.

In the shrinking and random disabling cases the check sits inside the loop, so the bystander is tested after every round and the message carries the settings of that round. It is deliberately the same object throughout. It takes no part in any round, so it cannot feed one round into the next, and if some round does touch it, the first failure names the settings that did so.

Delayed enabling needs different treatment, because an object that is already on cannot reveal a stray call that switches it on. For that behaviour I add a case that first switches the bystander off, and the helper takes the expected active flag as a parameter with a default of true. The same helper then confirms that the bystander is still off and that its other values are unchanged.

That case also runs two `WaitAndEnableObject` components together, one waiting 0.5 s and one waiting 1.0 s, each listing one hidden object. After 0.6 s the first object must be on and the second still off, and after a further 0.5 s both must be on. If the components shared a list or a delay, at least one of those checks would fail. The margins are 0.1 s, which is six frames at sixty steps a second, so a frame spent on starting the routine does not matter.

Outlining gets a case of its own for a similar reason. The existing case ends by switching one component and reading one sprite, so it cannot tell per-sprite state from shared state. I use two pieces, one outlined in red and one in blue. After one step, red must read back as (1, 0, 0, 1) and blue as (0, 0, 1, 1). If both wrote to the same overrides, one colour would replace the other and one of the two comparisons would fail.

The same case then switches off the red outline and checks at once that blue is still on. It takes one more step and checks both switches again, because an outline component also has a per-frame update, and the blue one could put red's outline back on if it wrote too widely. Blue's colour is read again after that step, and the bystander must still have no overrides at all.

What the checks should pin down is the reach of each behaviour, not new timing rules, so the existing expectations stay as strict as they are. The new waits are modelled on the delays of the scene data case. The one assumption I rely on is that a sprite with no picture is harmless in a headless run, including in the scene data case, which expects zero error lines. That is probably safe, since such a sprite is documented as drawing a plain rectangle.

@@ -32,6 +32,49 @@
     engine::Registry registry;
     engine::HeadlessHost host{WithBehaviours(registry)};
     engine::World& world = host.GetWorld();
+
+    static constexpr float kBystanderScale = 3;
+    static constexpr engine::Color kBystanderColor{0.9f, 0.7f, 0.5f, 0.3f};
+
+    // An object that no behaviour is attached to or refers to. It is in the world before the objects
+    // of the case, so a behaviour that searched the world for its target would meet it first.
+    engine::Ref<engine::Object> bystander = AddBystander();
+
+    engine::Ref<engine::Object> AddBystander() {
+        engine::Object& object = world.CreateObject("Bystander");
+        object.GetTransform().SetLocalScale({kBystanderScale, kBystanderScale, kBystanderScale});
+        object.AddComponent<engine::SpriteRenderer>()->color = kBystanderColor;
+        // Keeps it for the case that loads scene data, which replaces the scene.
+        world.DontDestroyOnLoad(object);
+        return object.GetRef();
+    }
+
+    // Compares exactly, since nothing should write to the bystander at all. The result says what
+    // changed, and the failure is reported on the line of the case that asked.
+    ::testing::AssertionResult BystanderUntouched(bool expectActive = true) const {
+        if (!bystander) {
+            return ::testing::AssertionFailure() << "the bystander was destroyed";
+        }
+        if (bystander->ActiveSelf() != expectActive) {
+            return ::testing::AssertionFailure()
+                   << "the bystander was switched " << (expectActive ? "off" : "on");
+        }
+        const engine::Vec3& scale = bystander->GetTransform().LocalScale();
+        if (scale.x != kBystanderScale || scale.y != kBystanderScale || scale.z != kBystanderScale) {
+            return ::testing::AssertionFailure() << "the bystander was scaled to " << scale.x << ", "
+                                                 << scale.y << ", " << scale.z;
+        }
+        const auto* sprite = bystander->GetComponent<engine::SpriteRenderer>();
+        if (sprite == nullptr || !(sprite->color == kBystanderColor)) {
+            return ::testing::AssertionFailure() << "the bystander's sprite was removed or recoloured";
+        }
+        engine::MaterialPropertyBlock block;
+        sprite->GetPropertyBlock(block);
+        if (!block.IsEmpty()) {
+            return ::testing::AssertionFailure() << "the bystander's sprite was given overrides";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LifetimeAndAppearance, ShrinkAndDestroyRunsShrinkingAndRemovalOnSeparateClocks) {
@@ -70,6 +113,7 @@
         EXPECT_FALSE(ref);
         EXPECT_NEAR(frames, c.removedAroundFrame, 1) << c.timeToShrink << " / " << c.timeToDestoy;
         EXPECT_NEAR(lastScale, 2 * c.lastScale, 0.02f) << c.timeToShrink << " / " << c.timeToDestoy;
+        EXPECT_TRUE(BystanderUntouched()) << c.timeToShrink << " / " << c.timeToDestoy;
     }
 }
 
@@ -90,6 +134,7 @@
     EXPECT_FLOAT_EQ(sprite->color.g, 0.4f);
     EXPECT_FLOAT_EQ(sprite->color.b, 0.6f);
     EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(BystanderUntouched());
 }
 
 TEST_F(LifetimeAndAppearance, RandomDisableOnStartKeepsObjectsWhenTheDrawIsAtMostTheChance) {
@@ -118,6 +163,8 @@
         }
         EXPECT_GE(staying, c.minStaying) << "chance " << c.chanceToStay;
         EXPECT_LE(staying, c.maxStaying) << "chance " << c.chanceToStay;
+        // It carries no RandomDisableOnStart, so it stays whatever the chance is.
+        EXPECT_TRUE(BystanderUntouched()) << "chance " << c.chanceToStay;
         host.Step();
     }
 }
@@ -142,6 +189,28 @@
         world.DestroyImmediate(hidden);
         world.DestroyImmediate(timer);
     }
+}
+
+TEST_F(LifetimeAndAppearance, WaitAndEnableObjectSwitchesOnItsOwnListAndNoOtherHiddenObject) {
+    // Switched off here, because an object that is already on could not show a stray enabling.
+    bystander->SetActive(false);
+    engine::Object& early = world.CreateObject("Early");
+    early.SetActive(false);
+    engine::Object& late = world.CreateObject("Late");
+    late.SetActive(false);
+    auto* shortWait = world.CreateObject("ShortTimer").AddComponent<game::WaitAndEnableObject>();
+    shortWait->waitingTime = 0.5f;
+    shortWait->objectsToEnable = {early.GetRef()};
+    auto* longWait = world.CreateObject("LongTimer").AddComponent<game::WaitAndEnableObject>();
+    longWait->waitingTime = 1;
+    longWait->objectsToEnable = {late.GetRef()};
+    host.StepSeconds(0.6);
+    EXPECT_TRUE(early.ActiveSelf());
+    EXPECT_FALSE(late.ActiveSelf());
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(early.ActiveSelf());
+    EXPECT_TRUE(late.ActiveSelf());
+    EXPECT_TRUE(BystanderUntouched(false));
 }
 
 TEST_F(LifetimeAndAppearance, WaitAndDisableObjectsReadsItsEntriesFromSceneDataAndKeepsEachDelay) {
@@ -165,6 +234,8 @@
     // Brings the total to 1.1 s, just past the later entry's delay of 1.0 s.
     host.StepSeconds(0.5);
     EXPECT_FALSE(late->ActiveSelf());
+    // Both delays have passed, and an object that no entry names is still on.
+    EXPECT_TRUE(BystanderUntouched());
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
@@ -194,4 +265,27 @@
     EXPECT_TRUE(sprite->Outline());
 }
 
+TEST_F(LifetimeAndAppearance, SpriteOutlineKeepsColourAndSwitchSeparateForEachSprite) {
+    engine::Object& red = world.CreateObject("Red");
+    auto* redSprite = red.AddComponent<engine::SpriteRenderer>();
+    auto* redOutline = red.AddComponent<game::SpriteOutline>();
+    redOutline->color = {1, 0, 0, 1};
+    engine::Object& blue = world.CreateObject("Blue");
+    auto* blueSprite = blue.AddComponent<engine::SpriteRenderer>();
+    blue.AddComponent<game::SpriteOutline>()->color = {0, 0, 1, 1};
+    host.Step();
+    EXPECT_EQ(redSprite->OutlineColor(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(blueSprite->OutlineColor(), engine::Color(0, 0, 1, 1));
+
+    redOutline->SetEnabled(false);
+    EXPECT_FALSE(redSprite->Outline());
+    EXPECT_TRUE(blueSprite->Outline());
+    // The blue component still updates in this step and must not bring the red outline back.
+    host.Step();
+    EXPECT_FALSE(redSprite->Outline());
+    EXPECT_TRUE(blueSprite->Outline());
+    EXPECT_EQ(blueSprite->OutlineColor(), engine::Color(0, 0, 1, 1));
+    EXPECT_TRUE(BystanderUntouched());
+}
+
 } // namespace
